The async bridge sizes its thread pools from the machine's core count alone, and there is no way to change that. On a many-core host where the process may use only a few CPUs, it starts far more threads than it can use. Let users set the two sizes through the environment variables ORVIK_SDK_ASYNC_WORKERS and ORVIK_SDK_ASYNC_BLOCKING_THREADS, read when the bridge is first used. The threads reserved for callback dispatchers stay on top. An unusable value should fall back to the default and be logged as a warning at the first awaitable call. Without the variables, nothing changes.

bridge_runtime() creates one process-wide Runtime on first use and never destroys it. Its sizes come from a single number, cores, which is std::thread::hardware_concurrency() raised to at least 1. The scheduler gets cores workers, and the blocking pool gets the larger of 4 and cores, plus kDispatcherKinds, which is 6. Nothing in that lambda lets a user influence either figure, and because the object lives for the whole process, the first choice is final.

The core count is a reasonable default, but it is the wrong figure in some deployments. A container with a CPU quota typically still reports the cores of its host. With 64 reported cores the present lines start 64 workers and 70 blocking threads, so 134 threads for an SDK that may be driving a single device. The opposite need exists as well: a small machine with many slow blocking operations may want a larger blocking pool than its core count gives it.

I read the sizes from the environment and do not add a Python function for them. The runtime is created lazily, so a setter would have to be called before the first use and would need an answer for being called too late. It would also need a declaration and a registration outside this job. An environment variable suits a value that is fixed once per process, and it can be set in a container definition without touching application code. Python code can also assign it through os.environ before the first use, since that updates the process environment.

I want two variables because the two pools serve different purposes. ORVIK_SDK_ASYNC_WORKERS replaces the core count for the scheduler. ORVIK_SDK_ASYNC_BLOCKING_THREADS sets the general part of the blocking pool. When only the first is set, the blocking part defaults to the larger of 4 and the chosen worker count, which is the existing formula with workers in the place of cores. So one variable is enough to shrink both pools in the common case.

The six dispatcher threads are not negotiable. The existing comment explains that each dispatcher drain may wait on a blocked callback, so the pool needs room for all six kinds. If the user's number were the total, a value of 6 could be used up entirely by blocked callbacks. I therefore keep adding kDispatcherKinds to whatever the setting yields, and the comment on the variables says that these threads come on top.

The lower limits follow from what already happens. A single-core machine runs with one worker today, so 1 is a configuration the bridge already has to support. The blocking part is never below 4 today, and I do not know that every operation would cope with less, so 4 stays its minimum. The upper limit of 1024 is my own choice: it catches an extra digit before the process tries to start an absurd number of threads. It applies only to the variables, so a default derived from the hardware is not capped.

Take the 64-core host with ORVIK_SDK_ASYNC_WORKERS=2. The present lines ignore the variable and start 64 and 70 threads. The new ones give 2 workers and a blocking part of 4, so 10 blocking threads with the dispatcher room. If only ORVIK_SDK_ASYNC_BLOCKING_THREADS=16 is set, the host keeps its 64 workers and the blocking pool has 22 threads. With neither variable set, the result is again 64 and 70.

Parsing should be strict. std::from_chars into an unsigned accepts neither a leading space nor a sign, and it reports overflow through its error code. I also require that it consumes the whole text, so "8x" is not taken as 8. An unset variable and an empty one both mean the default without any complaint, because deployment templates often leave an unused variable empty. Any other text that is not a number within the limits is rejected, including "0" for the workers and "3" for the blocking threads.

A rejected value could make the awaitable call raise, but I prefer the default with a warning. The setting is a tuning aid, and a typo in it should not stop every device operation of an application. Staying silent would be worse than either, since the user would believe that the limit is in force. The warning therefore names the variable, the value, the accepted range and the number used in its place.

Where that warning is written needs care. bridge_runtime() builds its runtime inside a function-local static, which has a C++ guard, and the sizes are read under such a guard too. A log record may run Python code and give the GIL up for a moment. Another thread could then take the GIL, reach the same guard and wait there while holding it, and the first thread could never get the GIL back. So the reading code only collects the rejected settings as text and calls neither Python nor the logger.

The report belongs in begin_awaitable(), just before it uses bridge_runtime(). The calls around that point work on Python objects, so the GIL is held there, and the thread is inside no static initialisation. A plain static bool guarded by the GIL limits the report to one time. It is set before the first record is written, because a logging handler could itself start an awaitable operation and arrive at the same place again.

This leaves one limitation that I accept. If something other than an awaitable call creates the runtime first, the rejected value is already replaced by its default, but the warning waits until the first awaitable call. A process that never makes such a call never sees it. Logging directly from bridge_runtime() would close that gap, but its other callers may be on threads without the GIL or may hold locks of their own, which would have to be checked first.

Nothing changes in the interface. bridge_runtime() keeps its signature and its runtime keeps the name "async-bridge". The comment in its header speaks of one worker per core, which remains true as the default. The variables are read once, so changing them after the bridge is in use has no effect, and the comment beside their names says when they are read. The new includes cover std::from_chars, std::getenv, std::errc and the string types that the added code uses.

Tests need a fresh process per case, since the sizes are fixed on first use. They should pin down that a worker count of 2 gives 2 workers and 10 blocking threads, that the blocking variable leaves the worker count alone, and that an empty value behaves like an unset one. For "0", "8x" and "2000" in the worker variable, the default should apply, with one warning at the first awaitable call and none at the second. Both variables being wrong should give one warning for each.

@@ -1,8 +1,13 @@
 #include "python/async_bridge.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,14 +19,66 @@
 
 namespace orvik::python {
 
+namespace {
+
+// -- the bridge's settings: environment variables, read once when the bridge is first used
+
+// Scheduler threads (default: one per core).
+constexpr const char* kWorkersVar = "ORVIK_SDK_ASYNC_WORKERS";
+// Threads for blocking work (default: as many as workers, at least kMinBlocking). The room for
+// the callback dispatchers comes on top.
+constexpr const char* kBlockingVar = "ORVIK_SDK_ASYNC_BLOCKING_THREADS";
+constexpr unsigned kMinWorkers = 1;
+constexpr unsigned kMinBlocking = 4;
+constexpr unsigned kMaxThreads = 1024;  // for the variables only: catches a mistyped number
+
+struct BridgeSizes {
+  unsigned workers = 0;
+  unsigned blocking = 0;
+  std::vector<std::string> rejected;  // one text per setting that could not be used
+};
+
+// The thread count given by `var`, or `fallback` when it is unset or empty. Anything but a whole
+// number from `least` to kMaxThreads gives `fallback` too and is noted in `rejected`.
+unsigned thread_count_from_env(const char* var, unsigned least, unsigned fallback,
+                               std::vector<std::string>& rejected) {
+  const char* raw = std::getenv(var);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string_view text(raw);
+  const char* text_end = text.data() + text.size();
+  unsigned count = 0;
+  auto [parsed_end, ec] = std::from_chars(text.data(), text_end, count);
+  if (ec == std::errc{} && parsed_end == text_end && count >= least && count <= kMaxThreads) return count;
+  rejected.push_back(std::string(var) + "=" + raw + ": expected a whole number from " +
+                     std::to_string(least) + " to " + std::to_string(kMaxThreads) + ", using " +
+                     std::to_string(fallback));
+  return fallback;
+}
+
+const BridgeSizes& bridge_sizes() {
+  // Calls neither Python nor the logger: a thread that holds the GIL may wait on this guard.
+  static const BridgeSizes* sizes = [] {
+    auto* s = new BridgeSizes();
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    s->workers = thread_count_from_env(kWorkersVar, kMinWorkers, cores, s->rejected);
+    s->blocking = thread_count_from_env(kBlockingVar, kMinBlocking, std::max(kMinBlocking, s->workers),
+                                        s->rejected);
+    return s;
+  }();
+  return *sizes;
+}
+
+}  // namespace
+
 runtime::Runtime& bridge_runtime() {
   // Never destroyed: tasks may still run while the process exits.
   static runtime::Runtime* rt = [] {
-    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const BridgeSizes& sizes = bridge_sizes();
     // The blocking pool also runs the callback dispatchers' drains when their consumers live
-    // here (one per kind, each possibly waiting on a blocked callback): room for all six.
+    // here (one per kind, each possibly waiting on a blocked callback): room for all six,
+    // whatever the settings say.
     constexpr unsigned kDispatcherKinds = 6;
-    return new runtime::Runtime("async-bridge", cores, std::max(4u, cores) + kDispatcherKinds);
+    return new runtime::Runtime("async-bridge", sizes.workers, sizes.blocking + kDispatcherKinds);
   }();
   return *rt;
 }
@@ -49,6 +106,7 @@
 
 constexpr const char* kStateCapsule = "orvik_sdk.task_state";
 constexpr std::string_view kExitTarget = "orvik_sdk::python::callbacks";
+constexpr std::string_view kBridgeTarget = "orvik_sdk::python::async_bridge";
 
 void free_state_capsule(PyObject* capsule) {
   GilHeld held;  // capsules are destroyed by the interpreter, which holds the GIL
@@ -161,6 +219,19 @@
 PyMethodDef g_exit_def{"_orvik_interpreter_exit", on_interpreter_exit, METH_NOARGS,
                        "Stops SDK threads from entering Python while the interpreter exits."};
 
+// -- settings that could not be used
+
+// Warns once, at the first awaitable call, about each rejected thread count. Not done where
+// they are read: a record may run Python code and give the GIL up, and a thread taking it
+// meanwhile could wait on the static guard for ever. GIL held, no SDK lock.
+void report_rejected_sizes() {
+  static bool reported = false;  // guarded by the GIL
+  if (reported) return;
+  reported = true;  // set first: a logging handler may make an awaitable call itself
+  for (const std::string& setting : bridge_sizes().rejected)
+    log::warn(kBridgeTarget, "Ignoring {}", setting);
+}
+
 }  // namespace
 
 std::shared_ptr<TaskState> begin_awaitable() {
@@ -172,6 +243,7 @@
   if (!context) return nullptr;
   Ref future = Ref::steal(PyObject_CallMethod(loop.get(), "create_future", nullptr));
   if (!future) return nullptr;
+  report_rejected_sizes();
   auto st = std::make_shared<TaskState>(bridge_runtime().executor());
   st->loop = std::move(loop);
   st->context = std::move(context);
